When a batch of several documents is being sent to the file store, the user can ask the progress display to stop, but the request is ignored. The remaining documents are sent anyway and the user reads that they were archived correctly. A stop should take effect once the document in progress is stored. The operation should then end with an error, so that the calling code does not treat the batch as complete. The message should say how many documents were archived out of the total and name those left out, shortening a long list. A stop after the last document changes nothing.

The sending loop in `ArchiviaSuFileStore` calls `Ui().ProgressoAvanza(i + 1)` after each document and discards the result. That call returns a `bool`, and the interface defines false as the user having asked to stop. The request therefore reaches this function and is lost on that line. The loop carries on to `XArchDoc->Count()` and then shows the success message.

Take a batch of five documents titled "Fattura 1" to "Fattura 5", with a stop requested while the second is being sent. Today `ProgressoAvanza(2)` returns false, nothing reads it, documents three to five are sent as well, and the user sees "Documenti archiviati correttamente". With the result tested, the loop ends at that point. The text becomes "Archiviazione interrotta: archiviati 2 documenti su 5.", followed by "Non archiviati:" and the titles "Fattura 3", "Fattura 4" and "Fattura 5", one per line.

The main decision is how the function should end after a stop. Showing a warning and returning would be gentler, but both `ArchiviaSuFileStore` and `ArchiviaDocumenti` return `void`, so a normal return would look the same to a caller as a complete batch. The loop already handles a cancelled scan by throwing `EXError` with "Acquisizione annullata", which is also a decision of the user and not a fault. I follow that precedent and throw `EXError`. It is an existing type, so handlers that catch it or `std::exception` need no change, and the code after the loop, including the success message, is skipped.

I also considered asking for confirmation before stopping. The interface does not say whether `ProgressoAvanza` keeps returning false once the user has pressed stop. If it does, answering "no" would bring the same question back after every following document. Acting on the first request avoids that, and it is what a user who asks to stop expects.

The stop has to be checked after a document is stored and not in the middle of one. The engine's calls block until the server answers, so there is no point inside a transfer where this loop could intervene. Testing the result where the call already stands means that exactly `i + 1` documents have been sent, because the loop works in index order. That number serves both as the count in the message and as the index of the first document left out.

The last document needs care. If the user asks to stop while it is being sent, `ProgressoAvanza` may return false although nothing remains. Reporting an interruption there would be wrong, so the throw also requires `i + 1 < XArchDoc->Count()`. The progress call comes first in the condition, so the display still advances for the last document as it does now. For a batch of one, `i + 1` is 1 and the count is 1, so the stop can never apply. This matters to `ArchiviaDocumentoDaScanner`, which builds a batch of one and returns true after sending: that true still means the document was stored. I note this next to the `return`, since the reason lies in another function.

The count alone does not tell the user what is still to be done, so the message names the documents left out. It uses `Titolo`, which the preparation is meant to set, and falls back to `IdDoc` when the title is empty, so that no line is blank. A print job can hold many documents, and a message box with hundreds of lines is unusable, so I list at most ten and give the number of the others. For fourteen documents stopped after the first, the text begins "archiviato 1 documento su 14", lists the second to the eleventh, and ends with "Altri non elencati: 3". The singular needs its own sentence, in the same way that the success message already distinguishes one document from several.

Titles are free text and may contain a percent sign followed by a digit. I append them to the string after the numeric `arg` calls are finished, so such a title cannot be taken for a placeholder. The text is built in a small local function that takes the batch and the number archived, which keeps the loop short.

Documents already stored stay in the store, exactly as they do when a later document fails. Deleting them on a stop would be risky: the store may have held an earlier main document under the same key, and a removal could not bring it back. The function's comment says that nothing is taken back after a failure, and I extend it to cover a stop. The errors for a missing file and for a cancelled scan keep their texts.

A test can use a scripted interface whose `ProgressoAvanza` returns false at a chosen position, together with an engine double that records what it receives. A stop at position 2 of 5 should give two stored documents, an `EXError` with the count and the three titles, and no success message. A stop at position 5 of 5, and one on a single document, should both end with the usual success message. A batch with more than ten documents left out should pin down the shortened list, and an item without a title should appear under its `IdDoc`.

@@ -4,8 +4,8 @@
  * may handle attachments. The engine lives in one program-wide holder, and CheckInitFSEngine must
  * run before a command uses it, because it replaces an engine that is interrupted or points
  * elsewhere. Archiving goes through two steps in fixed order, preparing the batch and then sending
- * its documents one at a time. The attachments dialog is opened only after the access table and
- * the form's dataset have settled the rights.
+ * its documents one at a time; between two documents the user can stop the batch. The attachments
+ * dialog is opened only after the access table and the form's dataset have settled the rights.
  */
 #include "reports/archiving/gestore_file_store.h"
 
@@ -65,6 +65,34 @@
     QDir d(cartella);
     for (const QString &f : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
         d.remove(f);
+}
+
+// How many of the documents left out by a stop are named; the others are only counted, so that the
+// message of a long batch still fits the screen.
+constexpr int kMaxNonArchiviatiElencati = 10;
+
+// The message of a batch stopped by the user after its first `archiviati` documents: how many are
+// in the store and which ones are not. Documents are sent in index order, so those left out are
+// the ones from index `archiviati` on.
+QString TestoArchiviazioneInterrotta(const TXStampaArchDoc &batch, int archiviati)
+{
+    const int totale = batch.Count();
+    QString testo;
+    if (archiviati == 1)
+        testo = QStringLiteral("Archiviazione interrotta: archiviato 1 documento su %1.").arg(totale);
+    else
+        testo = QStringLiteral("Archiviazione interrotta: archiviati %1 documenti su %2.").arg(archiviati).arg(totale);
+    testo += QStringLiteral("\nNon archiviati:");
+    const int fine = qMin(totale, archiviati + kMaxNonArchiviatiElencati);
+    for (int i = archiviati; i < fine; ++i) {
+        const TXStampaArchDocItem &d = *batch.GetDocByIndex(i);
+        // Titles are appended and never passed through arg, since they may contain a "%1".
+        testo += QStringLiteral("\n- ");
+        testo += d.Titolo.isEmpty() ? d.IdDoc : d.Titolo;
+    }
+    if (fine < totale)
+        testo += QStringLiteral("\nAltri non elencati: %1").arg(totale - fine);
+    return testo;
 }
 
 } // namespace
@@ -185,7 +213,9 @@
 void TFStoreManager::ArchiviaDocumenti(TXStampaArchDoc *XArchDoc)
 {
     // Preparation has to come first, because sending relies on the titles and values held by the
-    // batch items. Mode 0 then takes the content from the files in the batch folder.
+    // batch items. Mode 0 then takes the content from the files in the batch folder. A batch that
+    // fails or is stopped by the user leaves by exception, so a caller that gets control back
+    // normally knows that the whole batch was sent.
     PreparaDocumenti(XArchDoc, false);
     ArchiviaSuFileStore(XArchDoc, 0);
 }
@@ -272,6 +302,8 @@
         // the engine fills it in after the scan.
         ArchiviaSuFileStore(&batch, 1);
     }
+    // A stop only applies while documents remain to be sent. This batch has a single one, so
+    // arriving here means that it was stored.
     return true;
 }
 
@@ -293,8 +325,9 @@
 }
 
 // Sends the documents of a prepared batch, from files when Modo is 0 and from the scanner
-// otherwise. The first failure throws and ends the loop; documents sent before it stay in the
-// store, as nothing here takes them back.
+// otherwise. The first failure throws and ends the loop, and so does the user's request to stop,
+// which takes effect once the document in progress is stored. Documents sent before either stay in
+// the store, as nothing here takes them back.
 void TFStoreManager::ArchiviaSuFileStore(TXStampaArchDoc *XArchDoc, int Modo)
 {
     QString tipo, nomeDB;
@@ -338,7 +371,11 @@
         } else if (!motore->ArchiviaDocumentoDaScanner(e)) {
             throw EXError(QStringLiteral("Acquisizione annullata"));
         }
-        Ui().ProgressoAvanza(i + 1);
+        // False means that the user asked to stop. After the last document nothing is left to stop,
+        // so the batch counts as complete. Otherwise the stop is thrown, like a cancelled scan,
+        // because a plain return would pass for a complete batch.
+        if (!Ui().ProgressoAvanza(i + 1) && i + 1 < XArchDoc->Count())
+            throw EXError(TestoArchiviazioneInterrotta(*XArchDoc, i + 1));
     }
     MostraInformazione(XArchDoc->Count() == 1 ? QStringLiteral("Documento archiviato correttamente")
                                               : QStringLiteral("Documenti archiviati correttamente"));
